Several list provider tests expect the rows in ascending id order. That is also the order in which the fixture stores them, so the tests still pass if the provider drops a sort term. The limits case likewise uses a filter that matches all 25 rows, so it passes even if the filter is never applied. In addition, the paging test reads the first item of a page that may have come back empty, which is undefined behaviour instead of a clean failure. These tests should fail clearly when sorting, filtering or paging breaks.

The fixture inserts ids 1 to 25 in order, and id is an INTEGER PRIMARY KEY, so SQLite stores the rows by that number. A plain scan without an ORDER BY therefore gives ascending ids in practice. Any test that sorts by id ascending and expects ascending ids is comparing the result with what an unsorted query would return anyway, so it says nothing about whether the sort reached the SQL.

PagingMath does this with Sort({{"id", "ASC"}}). It also has a second problem at the end of the loop. The size check is an EXPECT_EQ, which records a failure and carries on. The last check then calls result->items.front() whenever c.items is above 0. If a regression returned an empty page where 10 items are wanted, front() would run on an empty vector. That is undefined behaviour, and it could take the whole test binary down before the useful message is read.

One way out is to turn the size check into an ASSERT_EQ. That would protect front(), but it would stop the loop at the first bad case, and the test would still look at one id per page. I prefer to compute the ids the page should hold and compare the whole vector. Comparing two vectors is safe at any length, and it also catches a wrong row in the middle or at the end of a page.

For the order itself, I could shuffle the rows in the fixture instead. That would not help, because SQLite keeps them by id whatever order they are inserted in. Sorting descending is the simple choice, since it differs from the storage order on every page with rows. I explain this once, next to the fixture's INSERT, so that the descending sorts in the tests do not look arbitrary.

With the descending sort, the first id of a page is 25 less the offset. For page 3 at 10 per page, the present line expects 21 as the first id, which an unsorted scan also gives. The new check expects 5, 4, 3, 2, 1, while an unsorted scan would give 21 to 25 and fail. For the page past the end and for the huge page number, c.items is 0, so the expected vector stays empty and the loop computes nothing. No case in the table can overflow here.

SkipTotal has a weaker version of the same gap, because it sets no sort and only counts four items on the first page. I want it to show that leaving out the total does not disturb paging. Asking for page 2 at 4 per page with ids descending must give 21, 20, 19, 18. A lost offset would give 25 to 22, and a lost sort would give 5 to 8. The page and per-page values are worth checking there too, while the two checks for -1 stay as they are.

In the query string test, sort=-grp,id proves that the first term works, but its second term is ascending id. The expected 11, 14, 17 would most likely come out with that term missing, because ties within a grp tend to keep the scan order. With -grp,-id, grp 2 runs 17, 14, 11, 8, 5, 2, so page 2 at 3 per page holds 8, 5, 2. Dropping -grp alone would give 14, 13, 11, so both terms now matter. The counts do not depend on the order, and 13 items on 5 pages remain right.

The second request in that test sorts by @rowid ascending and expects 1, 2, which is once more the first two rows of a plain scan. Putting "-" before the encoded "@" makes the right answer 25, 24. The parser takes the leading "-" as descending, and the provider already accepts a descending @rowid sort elsewhere, so this relies on nothing new. I also check total_pages there, since a skipped total leaves it at -1 as well.

The limits case accepts eight sort terms and a 3500-byte filter, but its filter keeps all 25 rows and its sort terms are all the same. Adding id < 8 in front of the long name clause leaves 7 rows, so an ignored filter shows up as a total of 25. I work out the padding from the size of the filter's start instead of a counted constant, and the existing assertion on 3500 still guards the length. Seven grp terms followed by id descending make the eighth term the one that settles ties, which gives 6, 3, 7, 4, 1, 5, 2.

All of this stays inside the tests, and the provider's behaviour does not change. Every expected value follows from the fixture's rows, where grp is id % 3, and from operators and sort forms that the tests already use. The point to hold on to is that each changed expectation differs from what an unsorted or unfiltered query would return.

@@ -70,7 +70,9 @@
     ASSERT_TRUE(db_->DB().NewQuery("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, grp INTEGER)").Execute());
     std::string insert = "INSERT INTO items (id, name, grp) VALUES ";
     // Builds one INSERT with ids 1 to 25 and no gaps. Since grp is id % 3, group 1 has nine rows
-    // and groups 0 and 2 have eight each.
+    // and groups 0 and 2 have eight each. SQLite stores the rows by id, so ascending ids are also
+    // what a query without any sort returns in practice; tests that check the rows sort by id
+    // descending, which a lost sort term cannot produce.
     for (int i = 1; i <= 25; ++i) {
       if (i > 1) insert += ",";
       insert += "(" + std::to_string(i) + ", 'n" + std::to_string(i) + "', " + std::to_string(i % 3) + ")";
@@ -126,7 +128,7 @@
   };
   for (const auto& c : cases) {
     auto provider = MakeProvider();
-    provider.Page(c.page).PerPage(c.per_page).Sort({{"id", "ASC"}});
+    provider.Page(c.page).PerPage(c.per_page).Sort({{"id", "DESC"}});
     auto result = Run(provider);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(result->page, c.want_page) << c.page << "/" << c.per_page;
@@ -134,9 +136,13 @@
     EXPECT_EQ(result->items.size(), c.items) << c.page << "/" << c.per_page;
     EXPECT_EQ(result->total_items, 25);
     EXPECT_EQ(result->total_pages, c.total_pages) << c.page << "/" << c.per_page;
-    // With ids starting at 1 and sorted, the first id is the offset plus one: page 3 at 10 per
-    // page starts at 21.
-    if (c.items > 0) EXPECT_EQ(result->items.front(), (c.want_page - 1) * c.want_per_page + 1);
+    // From the highest id down, the first id is 25 less the offset: page 3 at 10 per page holds 5
+    // to 1. The whole list is compared, which is safe even when a page wrongly comes back empty.
+    std::vector<int64_t> want_ids;
+    for (size_t i = 0; i < c.items; ++i) {
+      want_ids.push_back(25 - (c.want_page - 1) * c.want_per_page - static_cast<int64_t>(i));
+    }
+    EXPECT_EQ(result->items, want_ids) << c.page << "/" << c.per_page;
   }
 }
 
@@ -150,10 +156,13 @@
 
 TEST_F(FilterProviderTest, SkipTotal) {
   auto provider = MakeProvider();
-  provider.SkipTotal(true).PerPage(4);
+  provider.SkipTotal(true).Page(2).PerPage(4).Sort({{"id", "DESC"}});
   auto result = Run(provider);
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->items.size(), 4u);
+  // Leaving out the total does not disturb the paging: page 1 holds 25 to 22.
+  EXPECT_EQ(result->items, (std::vector<int64_t>{21, 20, 19, 18}));
+  EXPECT_EQ(result->page, 2);
+  EXPECT_EQ(result->per_page, 4);
   // -1 marks a total that was not counted, as distinct from 0 for an empty result.
   EXPECT_EQ(result->total_items, -1);
   EXPECT_EQ(result->total_pages, -1);
@@ -164,10 +173,10 @@
   // Decoded, the filter is "grp != 0 && id < 20". Only the first filter parameter counts:
   // "ignored" alone is an incomplete expression and would fail if it were parsed.
   auto result = provider.ParseAndExec<int64_t>(
-      "page=2&perPage=3&sort=-grp,id&filter=grp+%21%3D+0+%26%26+id+%3C+20&filter=ignored", ReadId);
+      "page=2&perPage=3&sort=-grp,-id&filter=grp+%21%3D+0+%26%26+id+%3C+20&filter=ignored", ReadId);
   ASSERT_TRUE(result) << result.error().message();
-  // grp 2: 2 5 8 11 14 17, then grp 1: 1 4 7 10 13 16 19
-  EXPECT_EQ(result->items, (std::vector<int64_t>{11, 14, 17}));
+  // grp 2: 17 14 11 8 5 2, then grp 1: 19 16 13 10 7 4 1
+  EXPECT_EQ(result->items, (std::vector<int64_t>{8, 5, 2}));
   EXPECT_EQ(result->page, 2);
   // Of the 19 ids below 20, six are multiples of 3, leaving 13; at 3 per page that makes 5 pages.
   EXPECT_EQ(result->total_items, 13);
@@ -175,11 +184,12 @@
 
   auto skipped = MakeProvider();
   // %40 decodes to "@". The id column is an INTEGER PRIMARY KEY, which SQLite treats as the rowid,
-  // so this order is the id order.
-  auto skip = skipped.ParseAndExec<int64_t>("skipTotal=true&sort=%40rowid&perPage=2", ReadId);
+  // so this order is the id order from the highest down.
+  auto skip = skipped.ParseAndExec<int64_t>("skipTotal=true&sort=-%40rowid&perPage=2", ReadId);
   ASSERT_TRUE(skip) << skip.error().message();
-  EXPECT_EQ(skip->items, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(skip->items, (std::vector<int64_t>{25, 24}));
   EXPECT_EQ(skip->total_items, -1);
+  EXPECT_EQ(skip->total_pages, -1);
 }
 
 TEST_F(FilterProviderTest, RowIdSortIsQualifiedByTheMainTable) {
@@ -234,14 +244,21 @@
   // Eight sort terms and a filter of exactly 3500 bytes are fine; an empty
   // filter is not applied at all.
   auto fine = MakeProvider();
-  // The 10 subtracted covers "name != '" and the closing quote. No row has this name, so all 25
-  // match.
-  std::string filter = "name != '" + std::string(3500 - 10, 'x') + "'";
+  // The bound on id keeps 7 of the 25 rows, so a filter that is accepted but not applied shows in
+  // the result. No row has the long name, so that clause drops none. The 1 subtracted covers the
+  // closing quote.
+  const std::string filter_start = "id < 8 && name != '";
+  std::string filter = filter_start + std::string(3500 - filter_start.size() - 1, 'x') + "'";
   ASSERT_EQ(filter.size(), 3500u);
-  fine.Sort(std::vector<SortField>(8, SortField{"id", "ASC"})).AddFilter(filter).AddFilter("");
+  // The first seven terms leave ties within each grp; only the eighth settles them.
+  std::vector<SortField> sort(7, SortField{"grp", "ASC"});
+  sort.push_back({"id", "DESC"});
+  fine.Sort(sort).AddFilter(filter).AddFilter("");
   auto result = Run(fine);
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(result->total_items, 25);
+  // grp 0: 6 3, then grp 1: 7 4 1, then grp 2: 5 2
+  EXPECT_EQ(result->items, (std::vector<int64_t>{6, 3, 7, 4, 1, 5, 2}));
+  EXPECT_EQ(result->total_items, 7);
 }
 
 }  // namespace
